DumpJson builds its JSON by hand, and the punctuation is mixed in with the data. Every list after the first has to close the one before it inside its own opening string, and has to reset a shared flag or it starts with a stray comma. Each record also spells out its own braces, quotes and commas. Adding a list or a field is therefore easy to get wrong, and the result would be invalid JSON. Rework the dump so that its lists, records and fields no longer manage this punctuation themselves. The dump's text must stay exactly as it is today, character for character.

DumpJson appends everything to one string, o. After the time scale it writes six parts in a fixed order: settings, labels, gui, objects, sounds and links. The values go through small helpers such as Str, Num, Bool and Nums, but almost all of the punctuation around them is typed into string literals. To see whether the output is well formed, I have to read the escaped quotes and brackets of one literal together with those of the literals before and after it.

The lists are the most fragile part. The literal that opens gui is " ],\n  \"gui\": [", so it also closes labels. The literal that opens labels starts with a closing brace instead, because settings is an object and not an array. Each opening literal therefore depends on which part precedes it. Moving a part, or putting a new one between two others, means correcting a bracket in a literal that belongs to a different part.

The second trap is the flag called first. Item uses it to leave out the comma before a list's first entry, and DumpJson shares one such variable among all six parts. A comment beside its declaration warns that it must be set again for every list. If someone adds a list and forgets that, nothing fails at compile time. The output is only wrong when an earlier list had an entry, so an empty scene can hide the mistake.

A concrete case shows the cost. Suppose the scene has one object and one sound was recorded, with time 0.5, clip "hit" and volume 1. Today the sounds part opens with [ and is followed by a line holding { "time": 0.5, "clip": "hit", "volume": 1 }, which is right. Without the reset before sounds, first would still be false after the object, and the part would open with [ followed directly by a comma. A JSON parser rejects that.

Records repeat the same work on a smaller scale. A gui entry needs a literal for "{ \"kind\": ", one for each later key with its leading comma, and a final " }". That makes two statements per field, one of which is only the key and its punctuation. Adding a field in the middle is safe only if its comma is copied correctly, and a new first field has to take over the opening brace from the old one.

I want one small file-local class to own this punctuation, and I will call it Lists. Its Begin closes whatever list is open and opens the next one under its key. Item writes the separator before an entry. Field writes a key, preceded by an opening brace for the first field of an entry and by a comma for the later ones. End closes the last list. The state that decides between these cases lives in the class, so DumpJson no longer carries a flag.

Field returns the output string, so a call reads Str(lists.Field("kind"), g.kind) or Nums(lists.Field("rect"), ...). I prefer this to giving the class one method per value type. The existing helpers already format text, numbers, booleans and number arrays, and they keep doing so unchanged. It also avoids a single overloaded value method, where a string literal could silently pick the bool overload.

I also consider objects that write the closing bracket in their destructors. That works, but each list then needs its own block so that it closes before the next one opens, and before o is returned. Most of DumpJson would be indented again for no gain. Closing the previous list in Begin suits the actual layout, because these parts follow one another and never nest.

The closing brace of a record needs some care. Today the code for each record ends by appending " }". In the new form nobody calls anything at the end of a record. The class remembers that a field has been written, and the next Item, Begin or End writes the brace before its own output. Nothing else is appended to o between the last field and that call, so the brace lands in exactly the same position.

Two parts hold plain values instead of records. A setting is a key and a value directly inside the braces, and a link is just a string. Both call Item and then write to o as they do now, without calling Field, so no record brace appears around them. These two parts also stay on one line, while the other four put each entry on its own line. Begin therefore takes a one-line switch, and a pair of brackets that defaults to square ones.

Empty parts must keep their present form. With no settings, today's text is "settings": { }, because the opening brace is followed by the literal that starts with a space and a closing brace. In the new form Begin writes the opening brace, and the Begin for labels writes the space and the closing brace before its own comma and newline. With no scene, labels and objects likewise still read [ ], since their loops are skipped but the lists are opened and closed as before.

The sound example also comes out the same. Begin("sounds") closes objects and writes the key with its opening bracket. Item writes a newline and four spaces, and the three fields give { "time": 0.5, "clip": "hit", "volume": 1. The following Begin("links") supplies the closing brace, then the space and bracket. A second sound would be separated by a brace, a comma and a newline with four spaces, as it is now. At the end, End followed by " }\n" gives the same characters as today's " ] }\n".

The outer fields scene, time and timeScale can stay as they are. They appear once, their opening brace has no space after it, and they have no repeated entries, so routing them through the class would only add a special case. The warning about resetting first goes away together with the variable. The notes about how a label is named, and about sounds surviving a scene change, still hold and stay beside the code they explain.

Keeping the text identical matters because the dump is written to a file for the command line and is also read by the cricket test. A useful test would compare the whole dump with a fixed expected string in two states: one without a scene, and one where every list has at least two entries. The first pins down the empty brackets. The second pins down the commas between entries, the braces of records, and the step from a filled list to the next one, which is where a mistake in the class would show.

@@ -302,11 +302,44 @@
   for (double v : values) out += sep, Num(out, v), sep = ", ";
   out += ']';
 }
-// The separator before a list item: items of the long lists go one a line.
-void Item(std::string& out, bool& first, bool oneLine = false) {
-  out += first ? (oneLine ? " " : "\n    ") : (oneLine ? ", " : ",\n    ");
-  first = false;
-}
+// Writes the dump's lists one after another, with all that stands between the values: commas,
+// brackets, and braces around the items that have fields. Items of the long lists go one a line.
+class Lists {
+ public:
+  explicit Lists(std::string& out) : out_(out) {}
+  // Closes the list before this one too, if there is one.
+  void Begin(std::string_view key, bool oneLine = false, const char* brackets = "[]") {
+    End();
+    out_ += ",\n  ", Str(out_, key), out_ += ": ", out_ += brackets[0];
+    close_ = brackets[1], oneLine_ = oneLine, first_ = true;
+  }
+  void Item() {
+    EndFields();
+    out_ += first_ ? (oneLine_ ? " " : "\n    ") : (oneLine_ ? ", " : ",\n    ");
+    first_ = false;
+  }
+  // Writes a field's key; the caller writes the value to the string returned.
+  std::string& Field(std::string_view key) {
+    out_ += inFields_ ? ", " : "{ ";
+    inFields_ = true;
+    Str(out_, key);
+    return out_ += ": ";
+  }
+  void End() {
+    EndFields();
+    if (close_) out_ += ' ', out_ += close_;
+    close_ = 0;
+  }
+
+ private:
+  void EndFields() {
+    if (inFields_) out_ += " }";
+    inFields_ = false;
+  }
+  std::string& out_;
+  char close_ = 0;  // the open list's closing bracket; 0 when no list is open
+  bool oneLine_ = false, first_ = true, inFields_ = false;
+};
 }  // namespace
 
 std::string Engine::DumpJson() const {
@@ -317,11 +350,10 @@
   o += ", \"timeScale\": ";
   Num(o, clock.timeScale);
 
-  o += ",\n  \"settings\": {";
-  // Item drops the comma before a list's first entry, so this must be set again for every list.
-  bool first = true;
+  Lists lists(o);
+  lists.Begin("settings", true, "{}");
   for (auto& [k, v] : settings.values()) {
-    Item(o, first, true);
+    lists.Item();
     Str(o, k);
     o += ": ";
     if (auto* i = std::get_if<int>(&v))
@@ -329,74 +361,51 @@
     else
       Str(o, std::get<std::string>(v));
   }
-  o += " },\n  \"labels\": [";
-  first = true;
+  lists.Begin("labels");
   if (scene_)
     for (auto& obj : scene_->objects())
       for (auto& c : obj->components())
         if (auto* l = c->As<TextLabel>()) {
-          Item(o, first);
-          o += "{ \"object\": ";
+          lists.Item();
           // A label goes by its field name, or by its object's name when it has none.
-          Str(o, l->field.empty() ? obj->name : l->field);
-          o += ", \"text\": ";
-          Str(o, l->text);
-          o += ", \"visible\": ";
-          Bool(o, obj->active() && obj->visible());
-          o += " }";
+          Str(lists.Field("object"), l->field.empty() ? obj->name : l->field);
+          Str(lists.Field("text"), l->text);
+          Bool(lists.Field("visible"), obj->active() && obj->visible());
         }
-  o += " ],\n  \"gui\": [";
-  first = true;
+  lists.Begin("gui");
   for (auto& g : gui.drawn()) {
-    Item(o, first);
-    o += "{ \"kind\": ";
-    Str(o, g.kind);
-    o += ", \"rect\": ";
-    Nums(o, {g.rect.x, g.rect.y, g.rect.w, g.rect.h});
-    o += ", \"style\": ";
-    Str(o, g.style);
-    o += ", \"text\": ";
-    Str(o, g.text);
-    o += " }";
-  }
-  o += " ],\n  \"objects\": [";
-  first = true;
+    lists.Item();
+    Str(lists.Field("kind"), g.kind);
+    Nums(lists.Field("rect"), {g.rect.x, g.rect.y, g.rect.w, g.rect.h});
+    Str(lists.Field("style"), g.style);
+    Str(lists.Field("text"), g.text);
+  }
+  lists.Begin("objects");
   if (scene_)
     for (auto& obj : scene_->objects()) {
-      Item(o, first);
-      o += "{ \"name\": ";
-      Str(o, obj->name);
-      o += ", \"tag\": ";
-      Str(o, obj->tag);
-      o += ", \"active\": ";
-      Bool(o, obj->active());
-      o += ", \"visible\": ";
-      Bool(o, obj->visible());
+      lists.Item();
+      Str(lists.Field("name"), obj->name);
+      Str(lists.Field("tag"), obj->tag);
+      Bool(lists.Field("active"), obj->active());
+      Bool(lists.Field("visible"), obj->visible());
       const Vec3 p = obj->position();
-      o += ", \"position\": ";
-      Nums(o, {p.x, p.y, p.z});
-      o += " }";
+      Nums(lists.Field("position"), {p.x, p.y, p.z});
     }
-  o += " ],\n  \"sounds\": [";
-  first = true;
+  lists.Begin("sounds");
   // Covers the sounds of earlier scenes too, as a scene change does not empty the list.
   for (auto& s : sounds_) {
-    Item(o, first);
-    o += "{ \"time\": ";
-    Num(o, s.time);
-    o += ", \"clip\": ";
-    Str(o, s.clip);
-    o += ", \"volume\": ";
-    Num(o, s.volume);
-    o += " }";
-  }
-  o += " ],\n  \"links\": [";
-  first = true;
+    lists.Item();
+    Num(lists.Field("time"), s.time);
+    Str(lists.Field("clip"), s.clip);
+    Num(lists.Field("volume"), s.volume);
+  }
+  lists.Begin("links", true);
   for (auto& u : openedUrls_) {
-    Item(o, first, true);
+    lists.Item();
     Str(o, u);
   }
-  o += " ] }\n";
+  lists.End();
+  o += " }\n";
   return o;
 }
 
